The message boxes for reports, questions and multi-button choices show their message and explanation in full, however long these are. A long plain text, such as a list with dozens of lines, makes the box so tall that its buttons can end up below the edge of the screen, and the teacher then cannot see what to press. Long plain texts should appear shortened, with a visible "…", and the whole wording should stay readable in the same box on request. Texts of ordinary length should look as they do today, and the buttons, Return and Escape should give the same answers.

The three message box functions, Mitteilen, Frage and Waehlen, all hand their texts straight to QMessageBox. The message goes in through the constructor or setText, and the explanation goes in through setInformativeText. Nothing between the caller and the box looks at the length of either text.

QMessageBox displays both texts in labels, and labels do not scroll. The box grows until the text fits, and its buttons sit below the text. With enough lines the buttons move past the bottom of the screen. That is worst for Frage and Waehlen, because the user then has to answer a question without seeing the possible answers.

The message needs the same care as the explanation. The plain failure report of the platform interface, Meldung, passes its whole text as the message and leaves the explanation empty. A limit on the explanation alone would therefore miss those boxes. I treat both texts in one helper, TexteSetzen, which the three functions call in place of their own setters.

Take an explanation of 60 lines with 40 characters each. Under the present code all 60 lines go into the informative text, and the box becomes taller than many laptop screens. Under the new code the estimate is 60 lines against a limit of 16, so the box shows the first 15 lines and then a line with "…". The complete 60 lines go into the box's detailed text.

QMessageBox already offers what the full wording needs. setDetailedText adds a button that unfolds a scrollable text field inside the same box. I prefer that to putting a scroll area into the box's layout, because the box rebuilds its layout whenever its texts are set, as the comment on PlatzFuerTitel already warns. It also saves a dialog class of our own, which would have to repeat the button roles and the default and escape handling. The caption of the unfolding button comes from Qt, so it probably appears in German through the loaded translations.

Counting line breaks alone is not enough, since one paragraph can fill many lines once the box wraps it. Zeilenbedarf therefore estimates the lines a paragraph takes from its length, at 70 characters per line, and counts an empty paragraph as one line. A single paragraph of 3000 characters counts as 43 lines. It is cut after at most 1050 characters, which is 15 lines of 70, at the last blank up to that point.

I considered measuring the wrapped height with QFontMetrics and comparing it with the height of the screen. That would be closer to the real layout, but the same text would then be shortened on one desktop and not on another, and a test could not state the expected result. The real wrapping width depends on the style and the font, so the character count remains an estimate. The limits of 10 lines for the message and 16 for the explanation are meant to leave room for that error.

The boundary has to be exact so that ordinary texts stay untouched. Kurzfassung returns its argument unchanged while the estimate is at most the limit. An explanation of exactly 16 short lines is shown whole, and one of 17 lines is shown as 15 lines plus "…". For a message, 700 characters in one paragraph count as 10 lines and stay whole, while 701 characters count as 11 and are shortened. When neither text is shortened, setDetailedText is not called and no extra button appears.

The cut itself has a few special cases. If a paragraph has no blank to cut at, for instance a very long path, Anfang cuts at the character limit and steps back by one when it would otherwise split a surrogate pair. If the shown part ends in empty lines, they are dropped so that "…" follows the last line with content. If the paragraph that no longer fits begins exactly where the room ends, nothing of it is shown.

Rich text needs an exception. The box recognises HTML by itself, and a cut in the middle of a tag or between an opening and a closing tag would spoil the display. The detailed text field also shows plain text, so markup would appear there literally. Kurzfassung asks Qt::mightBeRichText first and returns such a text as it is, which is what happens to it today. This is the reason for the QTextDocument include, where that function is declared.

The additional button must not change any answer. Frage sets its default and escape buttons explicitly, and Waehlen sets them from the indexes in auswahl, so neither depends on how many buttons the box holds. Mitteilen so far relies on "OK" being the sole button. I now name QMessageBox::Ok as both the default and the escape button there, so that Return, Escape and closing the box keep working when the unfolding button stands beside it.

The result of Waehlen deserves a second look, because it searches knoepfe for the clicked button. Pressing the unfolding button only toggles the text field; QMessageBox neither closes nor records it as the clicked button. It is not in knoepfe either, so the indexes of the captions do not shift. I put a short comment at that place, since a reader could otherwise wonder what index the extra button gets.

The order of the calls matters in one respect. PlatzFuerTitel has to stay the last step before exec, because its spacer is lost when the box builds its layout again. TexteSetzen runs where the setters ran before, well ahead of PlatzFuerTitel in all three functions, so the room for the title survives. In Mitteilen the constructor receives an empty text, and TexteSetzen supplies the message right afterwards.

A test should open each kind of box with an explanation of 16 lines and check that informativeText equals the input and detailedText is empty. With 17 lines it should find 15 lines and "…", and the complete input in detailedText. When both texts are too long, detailedText should hold both, separated by an empty line. The unfolding button carries the object name "Einzelheiten", in the manner of the other named buttons, so a test can click it, check that the box stays open, and then check the answer given by Return and by Escape. A long HTML text should come through unchanged.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
@@ -46,6 +47,88 @@
         = qMin(QFontMetrics(titelSchrift).horizontalAdvance(box.windowTitle()) + 140, 640);
     raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
         raster->rowCount(), 0, 1, raster->columnCount());
+}
+
+// The most lines a message box shows of its message and of its explanation; with more, its
+// buttons could end up below the edge of the screen.
+constexpr int MeldungZeilen = 10;
+constexpr int ErklaerungZeilen = 16;
+// The characters counted as one line: the box wraps longer paragraphs.
+constexpr int ZeilenBreite = 70;
+
+// How many lines the paragraph takes in a message box, estimated from its length.
+int Zeilenbedarf(const QString& absatz)
+{
+    return qMax(1, int((absatz.size() + ZeilenBreite - 1) / ZeilenBreite));
+}
+
+// The beginning of a paragraph longer than hoechstens characters: cut at a blank where there
+// is one, else at the limit, but never inside a surrogate pair.
+QString Anfang(const QString& absatz, int hoechstens)
+{
+    int ende = int(absatz.lastIndexOf(QLatin1Char(' '), hoechstens));
+    if (ende <= 0) {
+        ende = hoechstens;
+        if (absatz.at(ende - 1).isHighSurrogate())
+            --ende;
+    }
+    return absatz.left(ende);
+}
+
+// The text itself when it takes at most hoechstZeilen lines, else its beginning and a last
+// line "…". Rich text stays whole: a cut could fall between its tags.
+QString Kurzfassung(const QString& text, int hoechstZeilen)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    int bedarf = 0;
+    for (const QString& absatz : absaetze)
+        bedarf += Zeilenbedarf(absatz);
+    if (bedarf <= hoechstZeilen)
+        return text;
+
+    QStringList gezeigt;
+    int frei = hoechstZeilen - 1; // the last line is for the "…"
+    for (const QString& absatz : absaetze) {
+        const int zeilen = Zeilenbedarf(absatz);
+        if (zeilen > frei) {
+            if (frei > 0)
+                gezeigt.append(Anfang(absatz, frei * ZeilenBreite));
+            break;
+        }
+        gezeigt.append(absatz);
+        frei -= zeilen;
+    }
+    while (!gezeigt.isEmpty() && gezeigt.constLast().trimmed().isEmpty())
+        gezeigt.removeLast();
+    gezeigt.append(QStringLiteral("…"));
+    return gezeigt.join(QLatin1Char('\n'));
+}
+
+// Sets the message and the explanation of a box. What is too long for it is shown shortened;
+// the whole wording then stands in the box's details, which a button of Qt's unfolds.
+void TexteSetzen(QMessageBox& box, const QString& meldung, const QString& erklaerung)
+{
+    const QString kurzeMeldung = Kurzfassung(meldung, MeldungZeilen);
+    const QString kurzeErklaerung = Kurzfassung(erklaerung, ErklaerungZeilen);
+    box.setText(kurzeMeldung);
+    box.setInformativeText(kurzeErklaerung);
+
+    QStringList ganz;
+    if (kurzeMeldung != meldung)
+        ganz.append(meldung);
+    if (kurzeErklaerung != erklaerung)
+        ganz.append(erklaerung);
+    if (ganz.isEmpty())
+        return;
+    box.setDetailedText(ganz.join(QStringLiteral("\n\n")));
+    // No button of our own has this role.
+    const QList<QAbstractButton*> knoepfe = box.buttons();
+    for (QAbstractButton* knopf : knoepfe) {
+        if (box.buttonRole(knopf) == QMessageBox::ActionRole)
+            knopf->setObjectName(QStringLiteral("Einzelheiten"));
+    }
 }
 
 // Puts the prompt text above everything else of Qt's own file dialog.
@@ -139,10 +222,13 @@
 {
     VorModalem();
     QMessageBox box(Icon(mitteilung.symbol),
-        mitteilung.titel.isEmpty() ? Programmname() : mitteilung.titel, mitteilung.text,
+        mitteilung.titel.isEmpty() ? Programmname() : mitteilung.titel, QString(),
         QMessageBox::Ok, Elternfenster());
     box.setObjectName(QStringLiteral("Meldung"));
-    box.setInformativeText(mitteilung.erklaerung);
+    TexteSetzen(box, mitteilung.text, mitteilung.erklaerung);
+    // Named, as the button for the details may stand beside "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     PlatzFuerTitel(box);
     box.exec();
 }
@@ -154,8 +240,7 @@
     box.setObjectName(QStringLiteral("Frage"));
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(frage.titel);
-    box.setText(frage.meldung);
-    box.setInformativeText(frage.erklaerung);
+    TexteSetzen(box, frage.meldung, frage.erklaerung);
     QPushButton* standard = box.addButton(frage.standardKnopf, QMessageBox::AcceptRole);
     QPushButton* anderer = box.addButton(frage.andererKnopf, QMessageBox::RejectRole);
     standard->setObjectName(QStringLiteral("Standard"));
@@ -174,8 +259,7 @@
     box.setObjectName(QStringLiteral("Auswahl"));
     box.setIcon(Icon(auswahl.symbol));
     box.setWindowTitle(auswahl.titel.isEmpty() ? Programmname() : auswahl.titel);
-    box.setText(auswahl.meldung);
-    box.setInformativeText(auswahl.erklaerung);
+    TexteSetzen(box, auswahl.meldung, auswahl.erklaerung);
     const int abbrechen = AbbrechenIndex(auswahl);
     QList<QPushButton*> knoepfe;
     for (int i = 0; i < auswahl.knoepfe.size(); ++i) {
@@ -193,6 +277,7 @@
         box.setEscapeButton(knoepfe.at(abbrechen));
     PlatzFuerTitel(box);
     box.exec();
+    // The button for the details leaves the box open, so it is never the clicked one here.
     const int gewaehlt = int(knoepfe.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     return gewaehlt >= 0 ? gewaehlt : abbrechen;
 }
